The two range tests for `random_range` are harder to read and extend than they should be. Forcing a chosen draw means overwriting `g_random_state` by hand with a shifted target before every call, and the bitwise comparison against `reference_range` is spelled out in both tests. In the seed-zero test, draws and expected values sit in separate arrays matched by index, and a bitwise mismatch there does not name its inputs. Remove this repetition, keep each existing check as strict as it is, and have a bitwise mismatch in either range test report `n`, `a` and `b`.

The range tests need to ask what `random_range(a, b)` returns when the generator's next draw is a particular `n`. The code answers this in two statements each time: it assigns `state_before(...)` to `g_random_state`, then calls `random_range`. That pair occurs once inside the loop over `cases` and four more times in the checks below the loop. A reader has to match each assignment with the call after it, and a new check that forgets the assignment would silently run on whatever state the previous call left behind.

The second awkwardness is the argument of `state_before`. It takes a full 32-bit target state, but the range tests think in draws. `random_int` returns bits 16 to 30 of the new state, so every call has to place the draw there itself: the loop writes `static_cast<uint32_t>(c.n) << 16`, and the hand checks write `32767u << 16` and `1u << 16`. Only the zero case gets away without a shift. This knowledge of the bit layout belongs in one place, next to the inversion of the recurrence.

I therefore want the inversion to take the draw directly, as `state_before_draw(int n)`, and to do the shift in its return expression. The function sits in the anonymous namespace, so nothing outside this translation unit can depend on the old name or parameter. The arithmetic stays the same: subtract 2531011 from the target and multiply by the inverse of 214013, all modulo 2^32. The comment has to change too, because it speaks of `target`. It should also say that the remaining bits of the resulting state are clear, since many states produce the same draw and this function picks one of them.

On top of that, a small helper `range_for_draw(n, a, b)` sets the state and returns the result of `random_range(a, b)`. Each hand check then becomes a single expectation with the draw, the bounds and the expected value on one line. I considered only moving the shift into `state_before` and leaving the assignments where they are, but that would keep the pairs of statements that must stay together, which is the larger part of the repetition.

The bitwise comparison is the other duplicate. Both tests compare `ref::bits(v)` with `ref::bits(reference_range(...))`, but only the loop over `cases` streams `n`, `a` and `b` into the failure message. The seed-zero test reports two integers and leaves the reader to work out which iteration produced them. A shared `expect_reference_range(v, n, a, b)` keeps the exact comparison and gives both tests the same message. It takes the computed value `v` as an argument instead of calling `range_for_draw` itself, because the seed-zero test must not force the state: its purpose is to consume three consecutive draws after `random_seed(0)`.

That test also keeps its data in two parallel arrays, `expected` and `n`, joined by the index `i` and a literal bound of 3. Adding a fourth value to one array without the other, or without touching the bound, would either go unnoticed or read past an array. A local table of structs with `n` and `expected`, iterated with a range-based `for`, ties each draw to its value and removes the bound. The test named `RangeEndsAndReversedBounds` already uses an anonymous struct and a `cases` array, so this follows the style that is there.

Two inputs show that behaviour is preserved. For the check with draw 32767 and bounds 0.25f and 0.75f, the present code computes the target `32767u << 16`, which is 2147418112, and the generator steps to that state and draws 32767. With the new code, `range_for_draw(32767, 0.25f, 0.75f)` casts 32767 to `uint32_t`, shifts it to the same 2147418112 and inverts it in the same way, so the result is still 0.75f. For draw 0 the present code passes 0 directly, and shifting 0 gives 0, so the first hand check still expects 0.3f.

In the seed-zero test, the first step from state 0 gives 2531011, whose upper bits are the draw 38. With bounds -0.5f and 0.5f the result is about -0.498840, which the 5e-7f tolerance accepts both before and after. The bitwise check against `reference_range(38, -0.5f, 0.5f)` also stays. The order of the rows matters here, because the state runs on from one row to the next, so the table must keep 38, 7719 and 21238 in that sequence.

The cast deserves a moment of care. `n` is an `int`, and the conversion to `uint32_t` has to happen before the shift so that the whole expression stays unsigned and wraps as intended. For draws from 0 to 32767 the shifted value fits below bit 31, so the draw comes back unchanged. A larger `n` would lose its high bits when drawn, so the comment should state the valid range.

One visible difference remains: a failing bitwise comparison will now be reported at the line inside `expect_reference_range` and not in the test body. The test name and the streamed `n`, `a` and `b` still identify the case, so I accept that. No expectation becomes weaker. The hand checks keep their exact `EXPECT_EQ` on floats, and the explanation of why draw 32767 gives `a + (b - a)` stays above them. No extra test is needed for the helpers, since a wrong inversion would make the range checks fail at once.

@@ -12,13 +12,14 @@
 // initialiser sees the start value whatever the order of translation units.
 const uint32_t g_state_at_start = g_random_state;
 
-// The state whose next step lands on `target`: solves s * 214013 + 2531011 = target
-// (mod 2^32) with the inverse of 214013 found by Newton's iteration.
-uint32_t state_before(uint32_t target) {
+// The state whose next step yields the draw `n` (0 to 32767) with all other bits clear:
+// solves s * 214013 + 2531011 = n * 2^16 (mod 2^32) with the inverse of 214013 found by
+// Newton's iteration.
+uint32_t state_before_draw(int n) {
   const uint32_t a = 214013u;
   uint32_t inv = a;  // correct to 3 bits for an odd a; each round doubles that
   for (int i = 0; i < 5; ++i) inv *= 2u - a * inv;
-  return (target - 2531011u) * inv;
+  return ((static_cast<uint32_t>(n) << 16) - 2531011u) * inv;
 }
 
 std::vector<int> draws(uint32_t seed, int count) {
@@ -31,6 +32,19 @@
 float reference_range(int n, float a, float b) {
   const float unit = ref::f(n * ref::INV_32767);
   return ref::f(a + static_cast<double>(ref::f(unit * static_cast<double>(ref::f(double(b) - a)))));
+}
+
+// random_range(a, b) with the generator set up so that its next draw is `n`.
+float range_for_draw(int n, float a, float b) {
+  g_random_state = state_before_draw(n);
+  return random_range(a, b);
+}
+
+// Checks bit for bit that `v` is the reference result for the draw `n`. Takes the value
+// rather than forcing the draw, so that it also serves runs of consecutive draws.
+void expect_reference_range(float v, int n, float a, float b) {
+  EXPECT_EQ(ref::bits(v), ref::bits(reference_range(n, a, b)))
+      << "n " << n << " a " << a << " b " << b;
 }
 
 }  // namespace
@@ -57,12 +71,17 @@
 
 TEST(Random, RangeFromSeedZero) {
   random_seed(0);
-  const float expected[] = {-0.498840f, -0.264428f, 0.148152f};
-  const int n[] = {38, 7719, 21238};
-  for (int i = 0; i < 3; ++i) {
+  // Consecutive draws: the order of the rows matters.
+  const struct {
+    int n;
+    float expected;
+  } cases[] = {
+      {38, -0.498840f}, {7719, -0.264428f}, {21238, 0.148152f},
+  };
+  for (const auto& c : cases) {
     const float v = random_range(-0.5f, 0.5f);
-    EXPECT_NEAR(v, expected[i], 5e-7f);
-    EXPECT_EQ(ref::bits(v), ref::bits(reference_range(n[i], -0.5f, 0.5f)));
+    EXPECT_NEAR(v, c.expected, 5e-7f);
+    expect_reference_range(v, c.n, -0.5f, 0.5f);
   }
 }
 
@@ -76,18 +95,11 @@
       {0, 1.0f, 0.0f},        {12345, 10.0f, -10.0f},
   };
   for (const auto& c : cases) {
-    g_random_state = state_before(static_cast<uint32_t>(c.n) << 16);
-    const float v = random_range(c.a, c.b);
-    EXPECT_EQ(ref::bits(v), ref::bits(reference_range(c.n, c.a, c.b)))
-        << "n " << c.n << " a " << c.a << " b " << c.b;
+    expect_reference_range(range_for_draw(c.n, c.a, c.b), c.n, c.a, c.b);
   }
   // n = 0 gives a; n = 32767 gives a + (b - a) since 32767 * k rounds to exactly 1.
-  g_random_state = state_before(0);
-  EXPECT_EQ(random_range(0.3f, 0.9f), 0.3f);
-  g_random_state = state_before(32767u << 16);
-  EXPECT_EQ(random_range(0.25f, 0.75f), 0.75f);
-  g_random_state = state_before(32767u << 16);
-  EXPECT_EQ(random_range(0.1f, 0.7f), 0.1f + (0.7f - 0.1f));
-  g_random_state = state_before(1u << 16);
-  EXPECT_EQ(random_range(0.0f, 1.0f), static_cast<float>(ref::INV_32767));
+  EXPECT_EQ(range_for_draw(0, 0.3f, 0.9f), 0.3f);
+  EXPECT_EQ(range_for_draw(32767, 0.25f, 0.75f), 0.75f);
+  EXPECT_EQ(range_for_draw(32767, 0.1f, 0.7f), 0.1f + (0.7f - 0.1f));
+  EXPECT_EQ(range_for_draw(1, 0.0f, 1.0f), static_cast<float>(ref::INV_32767));
 }
